The page list can be kept aside while the grid shows a page of the tutorial or the sample, and given back afterwards, but the PageListModel tests do not exercise that round trip. A flag lost on the way back could leave a blank page unable to be registered, and the tests would still pass.

Extend the existing tests so that the list is set aside for a sample page and returned, both while a blank page waits for its heading and after each step of the colour and label sequence. Check the list's entries, text, colour and label, the working page, its heading and the flags.

PageListModel offers snapshot() and restore(), so that the list can be put aside while the grid shows a page of the tutorial or the sample. The header describes the pair as keeping what the list shows and which page it stands on, and giving both back after. The tests here follow a blank page through registration and run a sequence of flag changes, but by the file's own description they stop at colour, label, registration and editing indicator. The round trip is a separate promise of the model and deserves the same treatment.

The risk lies in how the facts are split. A Snapshot holds a whole PageListState plus six members of the model: workingPage, pageShown, blankPending, headingPending, batchMarked and heading. If restore() copied the state but missed one of the six, the screen would look right at first, because the colour and the label are part of the state. The mistake would surface only at the next operation that derives the colour and the label from the facts again. A check of the visible state alone is therefore too weak, and the getters of the model have to be compared as well.

I put the round trip into one helper, visitSampleAndReturn, which takes the snapshot, fills the list with the single heading 見本, shows that page and restores. It first checks that the label reads 見本, so that the detour demonstrably changes something before the return is judged. It then compares the entries, text, colour and label with the kept state, and the six model members with the kept values. PageListState declares no equality operator, so field comparisons are needed anyway, and they also name the field that went wrong.

A separate third test would be the obvious alternative. It would have to build up its own pending, batch-marked and untitled states, which the step sequence already walks through. Calling the helper at the end of each loop pass covers those states without repeating them, and it has a second benefit: the next step acts on the restored model, so its expected colour and label also depend on a complete return. The existing SCOPED_TRACE names the step if a comparison in the helper fails.

The blank page is the case that matters most to a teacher, so it gets explicit values in the first test. After setText(三) the test at present goes straight on to registered(2, …). With the change, headingToRegister() is first expected to give 三 instead of the default れんしゅう. During the detour the label reads 見本. Afterwards blankPending() must be true, workingPage() must be 2 and headingToRegister() must again give 三. The existing call to registered then runs on the returned list, which shows that the registration can still be completed.

For the loop, suppose the batch mark is set and the list is green, 0x00FF00. Today the pass ends once the colour and the label match the step. With the helper, the sample page is shown and the list is restored, and then both pageListColour and batchMarked() must equal the kept values. A restore() that copied only the state would pass the colour comparison and fail on batchMarked(), which is exactly the distinction I want.

I leave the colour during the detour unchecked. Whether setEntries or showPage drops a batch mark is a question about those functions and not about the round trip, and I do not want to fix an answer to it in passing. The helper also does not compare the registration button or the editing indicator. They travel inside the same PageListState, so a plain copy of it probably brings them back too.

Nothing in the model has to change for this. I rely on restore() doing what its header comment says, which still has to be confirmed by running the tests. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the round trip, so that it still describes what both tests do.

@@ -2,7 +2,8 @@
  * Tests PageListModel through the PageListState it fills: the list colour, the heading label, the
  * registration caption and button, and the editing indicator. The first test walks a blank page
  * from startBlankPage through to registered. The second applies flag changes one after another and
- * checks, after each step, that the colour and label follow from the current flags alone.
+ * checks, after each step, that the colour and label follow from the current flags alone. On the
+ * way both set the list aside for a page of the sample and check that it is given back unchanged.
  */
 #include "editor/PageListModel.h"
 
@@ -11,6 +12,33 @@
 #include <functional>
 
 using namespace kakitori;
+
+namespace {
+
+// Keeps the list aside, shows a page of the sample and gives the list back. What the list shows
+// is compared with what was kept, and so are the facts behind it: a lost flag would not show
+// until the next change.
+void visitSampleAndReturn(PageListModel& pages, const PageListState& state)
+{
+    const PageListModel::Snapshot kept = pages.snapshot();
+    pages.setEntries({QStringLiteral("見本")});
+    pages.showPage(0, QStringLiteral("見本"));
+    EXPECT_EQ(state.headingLabel, QStringLiteral("見本"));
+
+    pages.restore(kept);
+    EXPECT_EQ(state.pageListEntries, kept.state.pageListEntries);
+    EXPECT_EQ(state.pageListText, kept.state.pageListText);
+    EXPECT_EQ(state.pageListColour, kept.state.pageListColour);
+    EXPECT_EQ(state.headingLabel, kept.state.headingLabel);
+    EXPECT_EQ(pages.workingPage(), kept.workingPage);
+    EXPECT_EQ(pages.pageShown(), kept.pageShown);
+    EXPECT_EQ(pages.blankPending(), kept.blankPending);
+    EXPECT_EQ(pages.headingPending(), kept.headingPending);
+    EXPECT_EQ(pages.batchMarked(), kept.batchMarked);
+    EXPECT_EQ(pages.heading(), kept.heading);
+}
+
+} // namespace
 
 TEST(PageListModel, ABlankPageWaitsYellowUntilItsHeadingIsRegistered)
 {
@@ -32,6 +60,14 @@
     EXPECT_EQ(pages.headingToRegister(), QStringLiteral("れんしゅう")) << "no text, the default";
 
     pages.setText(QStringLiteral("三"));
+    EXPECT_EQ(pages.headingToRegister(), QStringLiteral("三"));
+
+    // A look at the sample in between: the blank page still waits, at its index and under its text.
+    visitSampleAndReturn(pages, state);
+    EXPECT_TRUE(pages.blankPending());
+    EXPECT_EQ(pages.workingPage(), 2);
+    EXPECT_EQ(pages.headingToRegister(), QStringLiteral("三"));
+
     // registered takes the page index, the new entry list and a flag. Afterwards the list is
     // white, the label reads 三, and the registration button is disabled under its done caption.
     pages.registered(2, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, true);
@@ -84,5 +120,8 @@
         step.act();
         EXPECT_EQ(state.pageListColour, step.colour);
         EXPECT_EQ(state.headingLabel, step.label);
+
+        // The next step acts on the list as it was given back.
+        visitSampleAndReturn(pages, state);
     }
 }
